The tests for the stored session stop at the file that `session_write` leaves behind, and of its contents they compare only the document. A lost folder, a lost caret position or a file that the next start cannot use would go unnoticed, although reopening where the user left off is the purpose of the session. Please cover the way from `session_write` to the next start: the document, folder and places come back, a document or folder deleted in between is dropped, and the documented limit on places and the one-place-per-document rule hold.

The check I start from reads the session file back as JSON and compares `stored["document"]` with `/n/a.md`. That proves a refused call has not replaced the document. It says nothing about the folder or the places, and nothing about whether the program can use the file when it starts again.

The gap matters because the session is only useful across two runs. `session_write` takes what the page sends, and `read_session` turns the file into a `LastSession` when the program starts. `get_startup_file` and `session_read` then answer from the context that holds it. A fault between the writing half and the reading half, such as a field stored under one name and looked up under another, would pass a check that looks only at the document in the file.

I therefore want the tests to imitate a restart. A small helper, `next_start`, takes a context by value, fills `last_session` from `read_session(context.session_file)` and returns the context. The argument list and the session file stay as the test set them, so the result is what a second run with the same command line would work with. Since `read_session` is then called directly, I include its header by name and do not rely on `command_table.h` to bring it in.

The obvious alternative is to parse the stored JSON in more detail everywhere. That would pin the file's layout but still skip the reader, which is the half without coverage here. Launching the real program twice would cover more, but it is slow and drags a window into a test about data. Going through the reader and the two commands on the calling thread is the cheapest path that still crosses the whole boundary.

The round trip needs a real file and a real folder, because `read_session` is documented to drop a document that is no longer a regular file and a folder that is no longer a folder. Invented paths like `/n/a.md` would come back empty for that reason alone. So the test creates `left.md` and `notes` in a `TempDir` and sends them with one place: anchor 7, head 9, block 2 and offset 14.5. The half pixel is deliberate, because an offset rounded to a whole number would then show.

After the simulated restart, `get_startup_file` has to answer with the path of `left.md`, and `session_read` has to return the same `document`, `folder` and `places` as were sent. I compare these three keys one by one and not the complete answer, because `session_read` also reports `command_line_file`, which is not part of what was stored. Naming the key in the failure output keeps a mismatch easy to read.

The same setup gives the opposite case almost for free. Once the note and the folder are removed, the stored file still names both, but a further start must not offer them. `get_startup_file` then answers JSON null, and `last_session.folder` holds no value. I check the folder on the struct, so the test does not depend on how a missing folder is spelled in the JSON. I leave the place of the deleted note unchecked, because the documented dropping covers only the document and the folder.

The header also promises two rules about places: those beyond `kMaxPlaces`, which is 20, are dropped, and so is a later place of a path that already has one. With 22 places from `/n/0.md` to `/n/21.md`, the next start should find 20 of them, the first being `/n/0.md` and the last `/n/19.md`. With `/n/a.md` at anchor 1, `/n/b.md` at anchor 2 and `/n/a.md` again at anchor 3, it should find two, and the first should still have anchor 1. Checking both ends matters, because a count alone would also pass if the oldest places were kept instead of the most recent ones, which the page lists first.

I keep the two rules in separate inputs. A list that is both too long and repetitive would raise the question of whether repeats count towards the limit, and the header does not settle that. For the long list I derive the size and the last path from `kMaxPlaces`, so raising the limit later does not break the test for no reason.

Finally, the existing refusal check gains the two missing comparisons, `stored["folder"]` and `stored["places"]` against the session that was sent. Suppose the writer stored the document correctly but an empty list of places: today `stored["document"]` still equals `/n/a.md` and the test passes, while with the extra comparisons it fails on the places. An offset sent as 0 and stored as 0.0 causes no trouble, because the JSON library compares numbers by value. I use `EXPECT_EQ` there so that a mismatch does not return early and skip the `fs::remove_all(dir)` that follows.

@@ -24,6 +24,7 @@
 
 #include "app/dispatch/command_table.h"
 #include "app/dispatch/startup_file.h"
+#include "last_session/last_session.h"
 
 namespace quiltpad {
 namespace {
@@ -77,6 +78,13 @@
   const Command* command = find_command(name);
   if (command == nullptr) return Error{"no command " + std::string(name)};
   return command->run(args, context);
+}
+
+// The context of the program's next start with the same command line: the last session is what the
+// session file holds by now.
+CommandContext next_start(CommandContext context) {
+  context.last_session = read_session(context.session_file);
+  return context;
 }
 
 // --- the table -----------------------------------------------------------------------------
@@ -501,6 +509,43 @@
   EXPECT_EQ(nothing.value(), Json(nullptr));
 }
 
+TEST(SessionWrite, TheNextStartFindsWhatWasKept) {
+  TempDir dir;
+  // Both must really exist: a start drops a document or folder that is no longer there.
+  const std::string note = dir / "left.md";
+  const std::string folder = dir / "notes";
+  write_file(note, "text");
+  fs::create_directory(folder);
+  CommandContext context;
+  context.argv = {"quiltpad"};
+  context.session_file = dir / "state/quiltpad/session.json";
+  const Json session = {
+      {"document", note},
+      {"folder", folder},
+      {"places",
+       Json::array({Json{{"path", note}, {"anchor", 7}, {"head", 9}, {"block", 2}, {"offset", 14.5}}})}};
+  ASSERT_TRUE(run("session_write", session, context).ok());
+
+  const CommandContext next = next_start(context);
+  const auto startup = run("get_startup_file", Json::object(), next);
+  ASSERT_TRUE(startup.ok());
+  EXPECT_EQ(startup.value(), Json(note));
+  const auto read = run("session_read", Json::object(), next);
+  ASSERT_TRUE(read.ok());
+  for (const char* key : {"document", "folder", "places"}) {
+    EXPECT_EQ(read.value()[key], session[key]) << key;
+  }
+
+  // The file still names both, but neither can be opened any more.
+  fs::remove(note);
+  fs::remove(folder);
+  const CommandContext later = next_start(context);
+  const auto gone = run("get_startup_file", Json::object(), later);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(gone.value(), Json(nullptr));
+  EXPECT_FALSE(later.last_session.folder.has_value());
+}
+
 TEST(SessionWrite, KeepsWhatThePageSendsAndRefusesWhatIsNotASession) {
   // The process id keeps simultaneous test runs apart. The folder is only named here, not created,
   // so session_write must make it and the quiltpad folder inside it.
@@ -526,7 +571,39 @@
   std::ifstream in(context.session_file);
   const Json stored = Json::parse(in);
   EXPECT_EQ(stored["document"], "/n/a.md");
+  EXPECT_EQ(stored["folder"], session["folder"]);
+  EXPECT_EQ(stored["places"], session["places"]);
   fs::remove_all(dir);
+}
+
+TEST(SessionWrite, KeepsTheFirstPlacesAndOnePerDocument) {
+  TempDir dir;
+  CommandContext context;
+  context.session_file = dir / "session.json";
+  // The places the next start finds after the page has sent these.
+  const auto kept = [&context](const std::vector<Place>& places) {
+    const Json session = {{"document", nullptr}, {"folder", nullptr}, {"places", Json(places)}};
+    const auto written = run("session_write", session, context);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return next_start(context).last_session.places;
+  };
+
+  std::vector<Place> many;
+  for (size_t i = 0; i < kMaxPlaces + 2; ++i) {
+    many.push_back(Place{"/n/" + std::to_string(i) + ".md", 0, 0, 0, 0});
+  }
+  const std::vector<Place> first = kept(many);
+  ASSERT_EQ(first.size(), kMaxPlaces);
+  // The most recent come first, so the end of the list is what goes.
+  EXPECT_EQ(first.front().path, "/n/0.md");
+  EXPECT_EQ(first.back().path, "/n/" + std::to_string(kMaxPlaces - 1) + ".md");
+
+  const std::vector<Place> once =
+      kept({Place{"/n/a.md", 1, 1, 0, 0}, Place{"/n/b.md", 2, 2, 0, 0}, Place{"/n/a.md", 3, 3, 0, 0}});
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0].path, "/n/a.md");
+  EXPECT_EQ(once[0].anchor, 1);
+  EXPECT_EQ(once[1].path, "/n/b.md");
 }
 
 // --- the quiltpad-invoke tool --------------------------------------------------------------
